The tests for moving TVs in and out of files look at too little of a TV. An import is compared only by its items and settings, a refused load is not tried with the malformed dumps, and a refused partial snapshot is never followed by a look at the TV. When one of a series of broken documents does change something, the result does not say which one. Sharpen the dump, import, load, snapshot, restore and diff tests so that they compare more of the TV, check that refusals leave it alone, and name the document and section at fault.

The tests here cover transfers of whole TVs, and a transfer has two ways to go wrong: it can lose part of what it carries, or it can refuse a document after having taken some of it. The present checks catch some of both, but they are uneven. Several look at one or two sections where the transfer carries more, and some refusals are judged by exit code and message alone.

The import of a dump is the first example. The test compares the items and the `settings` section of the two TVs, so features or packages that were lost on the way would go unnoticed. I compare `settings`, `features` and `packages` in a loop that names the section on failure. I leave out a demand that the two dumps are equal as a whole, because two TVs with different names may legitimately differ in some descriptive field, and I would have to check that first.

The same test ends by importing onto a name that is taken and expecting exit code 1. Nothing looks at the TV called `copy` afterwards. If the import replaced it and then reported the error, the test would pass. Comparing `copy` with its source would not help either, because the two are alike at that point. I therefore give `copy` a setting `db/mine` of its own before the refused import, so that a replacement shows up as a difference in `settings`.

The sparse dump deserves more as well. Its test reads the country code and one feature through commands, and one metadata value through a dump. I read the settings and the feature from the dump too, including the boolean setting that nothing checks at present. Then I import that dump again under the name `again` and compare the three sections, since a dump the tool wrote itself has to be importable. The metadata also holds a null under `c`. I do not pin what becomes of it, because the present checks do not settle that.

For comparing whole documents I want something better than `EXPECT_EQ` on two JSON values, which prints both TVs in full when it fails. A small function, `Differing`, returns the names of the top-level sections that are not equal, and the checks expect that list to be empty. A restore that forgets one setting then fails with `settings` as the answer, where the reader would otherwise have to search two long dumps.

That function must not be weaker than the comparison it replaces in the restore test. Indexing a constant `Json::Value` with a missing key gives null, so a section that is null on one side and absent on the other would look equal. I compare `isMember` on both sides as well, which makes an empty result mean the same as equality for two JSON objects. The names come from both documents, so a section that only one of them has is found whichever side it is on.

The loop over malformed dumps checks that `import` names the fault and leaves no TV called `broken`. `load` reads documents of the same kind into a TV that already exists, where a partial result does more harm, yet this loop never runs it. I add it with exit code 2 and a comparison of the dump after each document. I do not pin the message for `load`. The two commands probably share their reader, but the exact wording under `load` is something I would want to confirm before relying on it.

The test for documents taken whole or not at all has a different weakness. It runs `load` and `import` over a list of documents and compares snapshots only after all of them and the broken restore. Suppose the document whose feature name is too long were refused but still left `db/a` behind. The final comparison would fail without saying whether that document or another was to blame. With a comparison after each command, the same fault is reported together with the start of the document and the section `settings`.

I use `SCOPED_TRACE` for the document, because several checks now share the same context and repeating the message on each would be noise. The text stays cut to 100 characters, since one document holds a 2 MiB text. The byte comparison of the two snapshot files remains at the end, because it is stricter than a comparison of parsed JSON.

The restore in that test tries a single fault, an overlong key. I turn it into a short table that adds the key `x`, which is no settings key, and the value 1.5 for `db/x`. Each round starts from a fresh copy of the whole snapshot and drops `db/only/here`, so a restore that went ahead despite the fault would be visible. I keep to faults in how a setting is written. A wrongly typed value for a known setting could perhaps be a state that a snapshot is allowed to hold, so I leave that case out.

For `load`, the present checks show that the network changes, the account stays and an unnamed feature is gone. They do not show that the named feature arrives, nor that settings and packages survive. I set `db/mine` beforehand, expect exactly one feature afterwards, and compare the packages. Loading the same document a second time should change nothing, which the dump confirms. I avoid comparing the whole `settings` section across the first load, because a change of network or features might reasonably affect a setting.

The restore test goes in one direction only. I also take a snapshot of the changed TV, restore the earlier one, and then restore the later one. This shows that a restore can bring `db/new` back as well as remove it. The guard that the changes had an effect stays, and it now also requires `db/new` to be in the dump.

The partial snapshot shows the value of a better input. Today `half.json` has `"settings": {}`, is refused with code 2, and the test stops there. A restore that applied the settings section before noticing the rest was missing might show no trace of it. With `{"db/half": 1}` the same refusal is expected, and a premature write would put `db/half` into the dump and make `Differing` return `settings`. I keep the empty form too. Beside it I add the case of a whole snapshot handed to `import` and `load`, which both have to refuse, because its format is not that of a dump.

Finally, `diff` is asked in one order only. With `a` on and `b` off, the present check expects `- on` and `+ off`, and the reverse order has to give `- off` and `+ on`. I then switch `a` off as well and give `b` a setting that `a` lacks, which must be named while the item is no longer mentioned. Once `a` has that setting too, the exit code must return to 0. All the new expectations concern behaviour that the tool should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,34 @@
 // vtv dump, load, import, snapshot, restore, diff: whole TVs in and out of files.
+#include <set>
+
 #include "vtv_process.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+namespace {
+
+// The sections in which two documents differ, so that a failed check names them instead of
+// printing two whole TVs.
+std::vector<std::string> Differing(const Json::Value& one, const Json::Value& other) {
+    std::set<std::string> sections;
+    for (const Json::Value* document : {&one, &other}) {
+        for (const std::string& section : document->getMemberNames()) {
+            sections.insert(section);
+        }
+    }
+    std::vector<std::string> differing;
+    for (const std::string& section : sections) {
+        // A section that is null in one and missing in the other counts as a difference too.
+        if (one.isMember(section) != other.isMember(section) || one[section] != other[section]) {
+            differing.push_back(section);
+        }
+    }
+    return differing;
+}
+
+}  // namespace
 
 TEST_F(VtvTest, ADumpBecomesATvThatIsAlike) {
     Ok({"new", "cn", "--model", "farfield-cn"});
@@ -10,9 +37,17 @@
     Ok({"import", Path("cn.json"), "copy"});
     EXPECT_EQ(OkJson({"show", "--json", "--tv", "copy"})["items"],
               OkJson({"show", "--json", "--tv", "cn"})["items"]);
-    EXPECT_EQ(OkJson({"dump", "--tv", "copy"})["settings"],
-              OkJson({"dump", "--tv", "cn"})["settings"]);
+    const Json::Value original = OkJson({"dump", "--tv", "cn"});
+    const Json::Value copy = OkJson({"dump", "--tv", "copy"});
+    for (const std::string section : {"settings", "features", "packages"}) {
+        EXPECT_EQ(copy[section], original[section]) << section;
+    }
+    // The name is taken now. A setting that only the copy has would be gone if the refused import
+    // had replaced it all the same.
+    Ok({"set", "db/mine", "string", "x", "--tv", "copy"});
+    const Json::Value kept = OkJson({"dump", "--tv", "copy"});
     EXPECT_EQ(Vtv({"import", Path("cn.json"), "copy"}).code, 1);
+    EXPECT_THAT(Differing(OkJson({"dump", "--tv", "copy"}), kept), IsEmpty());
 }
 
 TEST_F(VtvTest, ADumpOfARealSetNeedsOnlyWhatItHas) {
@@ -24,7 +59,18 @@
     Ok({"import", Path("set.json"), "set"});
     EXPECT_EQ(Ok({"get", "db/comss/countrycode", "--tv", "set"}), "DE\n");
     EXPECT_EQ(Ok({"feature", "com.vantelo/featureconf/warp.drive", "--tv", "set"}), "9\n");
-    EXPECT_EQ(OkJson({"dump", "--tv", "set"})["packages"][0]["metadata"]["a"], "b");
+    const Json::Value there = OkJson({"dump", "--tv", "set"});
+    EXPECT_EQ(there["settings"]["db/comss/countrycode"], "DE");
+    EXPECT_TRUE(there["settings"]["db/menu/voice/is_k_voice"].asBool());
+    EXPECT_EQ(there["features"]["com.vantelo/featureconf/warp.drive"].asInt(), 9);
+    EXPECT_EQ(there["packages"][0]["metadata"]["a"], "b");
+    // What vtv itself wrote of such a set can be imported again and loses nothing more.
+    Write("again.json", there.toStyledString());
+    Ok({"import", Path("again.json"), "again"});
+    const Json::Value again = OkJson({"dump", "--tv", "again"});
+    for (const std::string section : {"settings", "features", "packages"}) {
+        EXPECT_EQ(again[section], there[section]) << section;
+    }
 }
 
 // Whatever its texts hold, the model says what the dump said, and no more.
@@ -106,6 +152,8 @@
         {R"({"network": "fast"})", "fast"},
         {R"({"format": "vtv-snapshot"})", "format"},
         {R"({"version": 2})", "newer"}};
+    Ok({"set", "db/mine", "string", "x"});
+    const Json::Value before = OkJson({"dump"});
     for (const auto& [text, says] : cases) {
         Write("broken.json", text);
         const Output output = Vtv({"import", Path("broken.json"), "broken"});
@@ -114,6 +162,9 @@
         // The same name is used in every round, so anything a failed import left behind would show
         // up at once.
         EXPECT_EQ(Vtv({"show", "--tv", "broken"}).code, 3) << text;
+        // Load takes such a document into a TV that is already there, which has to stay as it was.
+        EXPECT_EQ(Vtv({"load", Path("broken.json")}).code, 2) << text;
+        EXPECT_THAT(Differing(OkJson({"dump"}), before), IsEmpty()) << text;
     }
 }
 
@@ -144,19 +195,31 @@
         R"("settings": {"db/a": 1}, "network": "sometimes")",
         R"("settings": {"db/a": 1}, "consents": {"other": true})",
     };
+    const Json::Value whole = OkJson({"snapshot"});
     for (const std::string& document : broken) {
+        // The trace is cut to 100 characters because one document holds the 2 MiB text.
+        SCOPED_TRACE(document.substr(0, 100));
         Write("broken.json", "{" + document + "}");
-        // Messages are cut to 100 characters because one document holds the 2 MiB text.
-        EXPECT_EQ(Vtv({"load", Path("broken.json")}).code, 2) << document.substr(0, 100);
-        EXPECT_EQ(Vtv({"import", Path("broken.json"), "none"}).code, 2) << document.substr(0, 100);
-    }
-    // A plain Json::Value copy of the current snapshot, so it can be edited: one setting is
-    // dropped and an overlong key is added.
-    Json::Value snapshot = static_cast<const Json::Value&>(OkJson({"snapshot"}));
-    snapshot["settings"].removeMember("db/only/here");
-    snapshot["settings"][longKey] = 1;
-    Write("broken.json", snapshot.toStyledString());
-    EXPECT_EQ(Vtv({"restore", Path("broken.json")}).code, 2);
+        // The TV is looked at after each command, so a change is laid to the one that made it.
+        EXPECT_EQ(Vtv({"load", Path("broken.json")}).code, 2);
+        EXPECT_THAT(Differing(OkJson({"snapshot"}), whole), IsEmpty());
+        EXPECT_EQ(Vtv({"import", Path("broken.json"), "none"}).code, 2);
+        EXPECT_EQ(Vtv({"show", "--tv", "none"}).code, 3);
+        EXPECT_THAT(Differing(OkJson({"snapshot"}), whole), IsEmpty());
+    }
+    // Each of these is put into a copy of the whole snapshot that also lacks one setting: an
+    // overlong key, a key that is no settings key, and a fractional number.
+    const std::vector<std::pair<std::string, Json::Value>> faults = {
+        {longKey, 1}, {"x", 1}, {"db/x", 1.5}};
+    for (const auto& [key, value] : faults) {
+        SCOPED_TRACE(key.substr(0, 100));
+        Json::Value snapshot = whole;
+        snapshot["settings"].removeMember("db/only/here");
+        snapshot["settings"][key] = value;
+        Write("broken.json", snapshot.toStyledString());
+        EXPECT_EQ(Vtv({"restore", Path("broken.json")}).code, 2);
+        EXPECT_THAT(Differing(OkJson({"snapshot"}), whole), IsEmpty());
+    }
 
     Ok({"snapshot", Path("after.json")});
     // Compared byte for byte with the snapshot taken before any attempt, so no load, import or
@@ -172,6 +235,8 @@
 
 TEST_F(VtvTest, LoadChangesWhatTheDocumentHasAndLeavesTheRest) {
     Ok({"account", "signed-out"});
+    Ok({"set", "db/mine", "string", "x"});
+    const Json::Value before = OkJson({"dump"});
     Write("some.json", R"({"network": "disconnected", "features":
                            {"com.vantelo/featureconf/voice.voice_recognition_support": true}})");
     // The document names only the network and the features, so the account set above must stay as
@@ -182,6 +247,16 @@
     // The features section is taken whole: a feature the document does not name is gone
     // afterwards, and asking for it ends with 3.
     EXPECT_EQ(Vtv({"feature", "recorder.microphone_type"}).code, 3);
+    const Json::Value after = OkJson({"dump"});
+    const Json::Value& features = after["features"];
+    EXPECT_EQ(features.size(), 1U);
+    EXPECT_TRUE(features["com.vantelo/featureconf/voice.voice_recognition_support"].asBool());
+    // Settings and packages are not named either.
+    EXPECT_EQ(Ok({"get", "db/mine"}), "x\n");
+    EXPECT_EQ(after["packages"], before["packages"]);
+    // The same document once more finds everything as it wants it.
+    Ok({"load", Path("some.json")});
+    EXPECT_THAT(Differing(OkJson({"dump"}), after), IsEmpty());
 }
 
 TEST_F(VtvTest, ASnapshotBringsEverythingBack) {
@@ -197,20 +272,44 @@
     Ok({"set", "db/new", "int", "1"});
     // This guards against changes that had no effect, which would let the restore look right
     // without doing anything.
-    EXPECT_NE(OkJson({"dump"}), before);
+    const Json::Value changed = OkJson({"dump"});
+    EXPECT_NE(changed, before);
+    EXPECT_TRUE(changed["settings"].isMember("db/new"));
+    Ok({"snapshot", Path("changed.json")});
     Ok({"restore", Path("before.json")});
     // The new setting db/new must be gone too, so restore replaces the state rather than merging
     // into it.
-    EXPECT_EQ(OkJson({"dump"}), before);
+    EXPECT_THAT(Differing(OkJson({"dump"}), before), IsEmpty());
+    // The later snapshot brings the changes back, db/new among them.
+    Ok({"restore", Path("changed.json")});
+    EXPECT_THAT(Differing(OkJson({"dump"}), changed), IsEmpty());
+}
+
+TEST_F(VtvTest, ASnapshotIsNoDumpForImportAndLoad) {
+    Ok({"snapshot", Path("whole.json")});
+    // A change after the snapshot, which a load that took it could undo.
+    Ok({"set", "db/mine", "string", "x"});
+    const Json::Value before = OkJson({"dump"});
+    EXPECT_EQ(Vtv({"import", Path("whole.json"), "none"}).code, 2);
+    EXPECT_EQ(Vtv({"show", "--tv", "none"}).code, 3);
+    EXPECT_EQ(Vtv({"load", Path("whole.json")}).code, 2);
+    EXPECT_THAT(Differing(OkJson({"dump"}), before), IsEmpty());
 }
 
 TEST_F(VtvTest, ASnapshotThatIsNotWholeIsRefused) {
+    Ok({"set", "db/mine", "string", "x"});
+    const Json::Value before = OkJson({"dump"});
     // The format marker and version are right, but only the settings section is there, so restore
-    // refuses it.
-    Write("half.json", R"({"format": "vtv-snapshot", "version": 1, "settings": {}})");
-    const Output output = Vtv({"restore", Path("half.json")});
-    EXPECT_EQ(output.code, 2);
-    EXPECT_THAT(output.err, HasSubstr("is no whole snapshot"));
+    // refuses it. The setting db/half would show that the section was taken before the refusal.
+    for (const std::string settings : {"{}", R"({"db/half": 1})"}) {
+        SCOPED_TRACE(settings);
+        Write("half.json",
+              R"({"format": "vtv-snapshot", "version": 1, "settings": )" + settings + "}");
+        const Output output = Vtv({"restore", Path("half.json")});
+        EXPECT_EQ(output.code, 2);
+        EXPECT_THAT(output.err, HasSubstr("is no whole snapshot"));
+        EXPECT_THAT(Differing(OkJson({"dump"}), before), IsEmpty());
+    }
 }
 
 TEST_F(VtvTest, DiffNamesWhatDiffersAndEndsAccordingly) {
@@ -225,6 +324,20 @@
     // An item difference names the item and field, then gives the old value after "-" and the new
     // one after "+".
     EXPECT_THAT(output.out, HasSubstr("item voice-wake-up value\n  - on\n  + off\n"));
+    // Asked the other way round, old and new change places.
+    const Output reversed = Vtv({"diff", "b", "a"});
+    EXPECT_EQ(reversed.code, 1);
+    EXPECT_THAT(reversed.out, HasSubstr("item voice-wake-up value\n  - off\n  + on\n"));
+
+    // With the item alike in both, only a setting that one of them lacks is left to name.
+    Ok({"choose", "voice-wake-up", "off", "--tv", "a"});
+    Ok({"set", "db/only/b", "int", "1", "--tv", "b"});
+    const Output lacking = Vtv({"diff", "a", "b"});
+    EXPECT_EQ(lacking.code, 1);
+    EXPECT_THAT(lacking.out, HasSubstr("setting db/only/b"));
+    EXPECT_THAT(lacking.out, Not(HasSubstr("item voice-wake-up")));
+    Ok({"set", "db/only/b", "int", "1", "--tv", "a"});
+    EXPECT_EQ(Vtv({"diff", "a", "b"}).code, 0);
 }
 
 TEST_F(VtvTest, APolicyIsShownAndPublishedAndABrokenOneRefused) {
